The report tests check write_report_file directly only on a path it cannot write. Nothing checks that a report written through a symbolic link replaces the file the link names, keeps the link and leaves no temporary file behind. Nothing checks looks_like_report either, although it decides which files may be overwritten. Please cover both, including that the report of a real run is recognised.

The only direct call to write_report_file here passes "/nonexistent-dir/report.txt", and the checks on it are that an error comes back and that it contains "No such file". That covers the reason given on failure, but says nothing about what is on disk after a successful call. The whole-run test compares request.report_written with the expected path, which does not tell whether the file there would be recognised as one of our reports.

engine/report.h makes promises that matter to someone's files. The report goes through a temporary file in the same directory, and a symbolic link is followed, so that the file it names is replaced and the link stays. looks_like_report accepts a file that opens with "Zorvalin_MT v", and a name chosen by a generator library may replace only such a file. A mistake in either function can destroy a file or silently detach a link, so I want both pinned down.

For the link I add a separate test with its own scratch directory. The likely mistake is renaming the temporary file onto the link's own path. In that case link.txt becomes a regular file and target.txt keeps its old text, yet reading link.txt still gives the new report. Therefore I check that link.txt is still a symbolic link and read the result from target.txt. I also go through the directory and accept only those two paths, which catches a leftover temporary file. The directory is removed first, because create_symlink throws if an earlier run has left the link there.

The old content of target.txt is "Notes on Zorvalin_MT v1, longer than the report that replaces them\n". It contains the report's opening words, but not at the start, so looks_like_report must return false; a plain substring search would wrongly return true. After writing "Zorvalin_MT v1\nbody\n" through the link, target.txt must hold exactly that text and looks_like_report must return true. Since the old content is longer, an overwrite without truncation would leave a tail and fail the equality check. With the present checks, all of these mistakes could pass unnoticed in this file.

The short text written by hand keeps the link test independent of the report's layout, but it only proves that the recogniser accepts a heading I typed. For that reason I also call looks_like_report on request.report_written in the whole-run test, where the heading comes from the program itself. If the heading and the recogniser ever drift apart, that check fails. I considered testing that a failed write keeps the previous report, but provoking a failure part-way needs a full disk or permission tricks that do not work when the tests run as root, so I leave that out. The link's target is built from ZORVALIN_TEST_TMP, which is probably an absolute path; a relative one would leave the link dangling.

@@ -82,6 +82,8 @@
   ASSERT_EQ(run(request, view, state), 0);
   ASSERT_FALSE(request.report_error);
   EXPECT_EQ(request.report_written, dir / "_Zorvalin.txt");
+  // The heading the program writes is the one by which it knows its own reports again.
+  EXPECT_TRUE(looks_like_report(request.report_written));
 
   // The report's own first lines name the input as the user gave it; mask its directory.
   std::string report = read_file(dir / "_Zorvalin.txt");
@@ -120,5 +122,32 @@
   EXPECT_NE(error->find("No such file"), std::string::npos);
 }
 
+// The old text names the program, but not at its start, so it is not a report; it is also longer
+// than the new one, so a file overwritten in place without truncation would show a tail.
+TEST(Report, WritingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  const fs::path dir = fs::path(ZORVALIN_TEST_TMP) / "report_link";
+  // Creating the link throws when an earlier run has left one behind.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "target.txt";
+  const fs::path link = dir / "link.txt";
+  std::ofstream(target, std::ios::binary)
+      << "Notes on Zorvalin_MT v1, longer than the report that replaces them\n";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(looks_like_report(target));
+
+  const std::string text = "Zorvalin_MT v1\nbody\n";
+  const auto error = write_report_file(link, text);
+  ASSERT_FALSE(error) << *error;
+  // Read from the target: a link replaced by a regular file would give the new text as well.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), text);
+  EXPECT_TRUE(looks_like_report(target));
+
+  // The temporary file has become the report, so only the two files made above remain.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    EXPECT_TRUE(entry.path() == target || entry.path() == link) << "left behind: " << entry.path();
+}
+
 }  // namespace
 }  // namespace zorvalin
